A build can name just one update server through RADU_UPDATE_HOST, although the updater settings hold a list of endpoints. If that server is moved or down, installed copies have nowhere else to ask. Let the same setting take several hosts, separated by commas or blanks, and give the updater one endpoint per distinct host, in the order written, each with the usual path. Stray separators should do no harm, and a repeated host should count once. A single host must give the same endpoint as today. A value that names no host should stop the build with a clear message.

The updater settings keep their endpoints in a vector of strings, but build_app_context fills that vector with exactly one element. It puts "https://" before the RADU_UPDATE_HOST literal and kUpdatePathTemplate after it. The literal is compiled in, so an installed copy asks the host chosen at build time until it is updated, and updating is the very thing that depends on that host. The shape of the data already allows for fallbacks, and only the way the setting is read prevents them.

Someone who tries a list today gets a bad result without any warning. With RADU_UPDATE_HOST set to "alpha,beta", the present expression gives one endpoint that starts with "https://alpha,beta" and continues with the path, which is no usable address. With my version the same value gives two endpoints, "https://alpha" plus the path and "https://beta" plus the path, in that order. With plain "alpha" both versions give one endpoint, "https://alpha" plus the path, so an existing build setting with one ordinary host keeps its meaning.

I extend the existing macro instead of adding a second one for fallback hosts. A second macro would need its own default and a rule for how the two combine, and it would still have to take a list if more than one fallback is wanted. A comma or a blank cannot be part of a host name, so treating them as separators takes nothing away from a value that works now. A port written after the host passes through untouched, because the colon is not a separator.

For the splitting I want something small that works on string views. next_host skips leading separators, takes the characters up to the next separator and shortens the view it was given by what it consumed. An empty result means that nothing is left, and that is a safe end marker because a real host is never empty. Runs of separators are skipped as a whole, so "alpha, ,beta," yields alpha and beta without a separate trimming step or a check for empty entries. The positions need care: find_first_not_of returns npos when only separators remain, so I cap it with the size of the view before calling remove_prefix. For substr an npos length is fine, since it simply means the rest of the view.

Repeated hosts are worth collapsing. A list put together by a build script can easily contain the preferred host twice, and a second attempt at a server that has just failed gains nothing. I compare the finished endpoint strings with std::find, which the file already uses for the granted operations, and keep the first occurrence so that the order of preference survives. The comparison is exact, so two spellings that differ in case remain two endpoints. For a short list written by hand that is acceptable, and normalising host names would be more machinery than the need justifies.

The remaining case is a value without any host, such as "" or ",". Today an empty value gives an endpoint with nothing between "https://" and the path, which cannot work. After splitting, the same value would give an empty vector, and code that expects at least one endpoint might handle that badly. Everything needed to decide this is known at compile time, so a static_assert next to the constants is the right place. It stops the build with a message that names the macro, and build_app_context needs no run-time error path.

The path template must stay as it is. Its double-brace placeholders are not expanded here, and the function that builds the endpoints appends the template unchanged for each host. The comment that says so moves to that function, because the concatenation now happens there. The public key and the Windows install mode are set once for the updater as a whole, so every host in the list has to serve updates that fit the same key. I say that in the comment at the macro, since whoever picks the hosts will read it there.

One thing has to be checked outside this code: whether the updater goes on to the next endpoint when one fails. The settings type offers a vector, so it probably walks through them in order, but the fallback is only worth something if that is true. Nothing changes in the signature of build_app_context, which the GTK main program and the tests call with the embedded asset set, so those calls compile as before.

A test should pin down that the default build has exactly one endpoint, made of the scheme, the host and the path template. The list needs a test target compiled with its own RADU_UPDATE_HOST, because the value is fixed at compile time. A value like " alpha,, beta alpha " covers most of it at once: the expected result is the alpha endpoint followed by the beta endpoint and nothing more. That one value exercises leading and trailing blanks, an empty entry, a blank as the only separator and a repeated host.

@@ -2,13 +2,21 @@
  * Fills the single AppContext from compiled-in constants and decides which page operations a
  * window may invoke. The asset provider is set up first, because the content-security policy is
  * computed from its script hashes. The same label constant goes into the window settings and the
- * grant, which is what lets Grant::admits match the main window.
+ * grant, which is what lets Grant::admits match the main window. The update hosts are a list
+ * fixed at build time; it is split here into one updater endpoint per host.
  */
 #include "desktop/core/app_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+// The host that serves updates, or several of them separated by commas or blanks, the
+// preferred one first. Each may carry a port, but no scheme. All of them must serve the same
+// path and updates that fit the one RADU_UPDATE_PUBKEY.
 #ifndef RADU_UPDATE_HOST
 #define RADU_UPDATE_HOST "updates.kovalta.uz"
 #endif
@@ -25,12 +33,41 @@
     "KovaltaRADU desktop application: system tray, embedded RADU, management dashboard.";
 constexpr std::string_view kWindowTitle = "KovaltaRADU — Панель управления";
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kUpdateHosts = RADU_UPDATE_HOST;
+constexpr std::string_view kHostSeparators = ", \t";
+
+static_assert(kUpdateHosts.find_first_not_of(kHostSeparators) != std::string_view::npos,
+              "RADU_UPDATE_HOST must name at least one host");
 
 // The operations the shell offers the page; the grant admits them all.
 constexpr std::string_view kGrantedOperations[] = {
     "updater|check", "updater|download", "updater|install", "updater|download_and_install",
     "process|exit",  "process|restart",
 };
+
+// Takes the next host off the front of `rest`, along with the separators before it. Empty when
+// no host is left; runs of separators never yield an empty host in between.
+constexpr std::string_view next_host(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHostSeparators), rest.size()));
+  const std::string_view host = rest.substr(0, rest.find_first_of(kHostSeparators));
+  rest.remove_prefix(host.size());
+  return host;
+}
+
+// One endpoint per distinct host, in the order of the list. The double-brace placeholders of
+// the path template stay in the endpoints unexpanded.
+std::vector<std::string> update_endpoints() {
+  std::vector<std::string> endpoints;
+  std::string_view rest = kUpdateHosts;
+  for (auto host = next_host(rest); !host.empty(); host = next_host(rest)) {
+    std::string endpoint = "https://" + std::string(host) + std::string(kUpdatePathTemplate);
+    // A repeated host keeps its first place.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+  }
+  return endpoints;
+}
 
 }  // namespace
 
@@ -73,8 +110,7 @@
   w.focus = true;
   w.zoom_hotkeys = false;
   context.content_security_policy = content_security_policy(context.assets.script_hashes("/index.html"));
-  // The double-brace placeholders of the template stay in the endpoint unexpanded.
-  context.updater.endpoints = {"https://" + std::string(RADU_UPDATE_HOST) + std::string(kUpdatePathTemplate)};
+  context.updater.endpoints = update_endpoints();
   context.updater.pubkey = RADU_UPDATE_PUBKEY;
   context.updater.windows_install_mode = "passive";
   context.grant.window_label = std::string(kMainWindowLabel);
